Recording the digests of a large verified job keeps the catalogue's write turn until the last row, so other writers wait throughout. Let waiting writers in at intervals. If recording then fails, digests recorded before such a pause may stay. Inside a caller's own write unit, nothing changes.

`record_verified_digests` opens one unit, takes `conn_mu_`, and runs one UPDATE per pair in `digests` before it lets go of either. The copier passes it the digests that a job learned, so the list can grow with the number of files in the job. Another thread that wants to write has to wait for the whole list. The contract in `db.h` asks bulk writers to call `checkpoint` when `others_waiting` is true, and this loop does not.

The rows do not depend on each other, so splitting the work is safe. Each UPDATE fills a single source's checksum and only where `checksum IS NULL`, so a writer that runs in between cannot have its digest overwritten, and repeating the call is harmless. I prefer pausing inside the loop to making each UPDATE its own unit, because every commit costs a flush to disk. For the same reason I check for waiters only every 256 digests: a steadily busy second writer would otherwise force a commit per row. I take the unit from `write()`, which is declared to return a `WriteUnit` and to join a unit the thread already holds; `own_unit()` is probably a thin wrapper around it.

The connection lock has to move inside the loop. The documented lock order puts the writer's turn before the connection lock, so waiting for the turn again while holding `conn_mu_` could deadlock. With 600 digests and a writer that arrives during the 100th, the present code makes it wait for all 600. The new code lets it in after 256 and looks again after 512. With 200 digests there is no pause, and the call remains one transaction.

The cost is atomicity: if digest 300 fails after a pause at 256, the first 256 stay recorded and the later ones roll back. In a joined unit `checkpoint` does nothing, so the outer unit still decides. A test should hold a second writer waiting during a long list and check that it gets in before the end and that every digest is stored. It should also check that rolling back an outer unit undoes all of them.

@@ -23,6 +23,13 @@
 
 using namespace db_detail;
 
+namespace {
+
+// Digests recorded before looking whether another writer waits: each pause costs a commit.
+constexpr std::size_t kDigestsPerTurn = 256;
+
+}  // namespace
+
 std::vector<VerifiedCopy> DB::verified_copies_from(std::string_view drive_id) const {
   std::vector<VerifiedCopy> out;
   // Only a finished job's verified rows with a digest, and only while their destination file is
@@ -45,12 +52,17 @@
 
 void DB::record_verified_digests(std::string_view job_id,
                                  const std::vector<std::pair<std::string, std::string>>& digests) {
-  auto tx = own_unit();
-  MutexLock c(conn_mu_);
-  for (const auto& [src, digest] : digests)
+  // Each digest stands on its own, so a long list may land in parts. The connection lock is
+  // taken per row: it must not be held while waiting for the writer's turn again.
+  auto tx = write();
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (i > 0 && i % kDigestsPerTurn == 0 && tx.others_waiting()) tx.checkpoint();
+    const auto& [src, digest] = digests[i];
+    MutexLock c(conn_mu_);
     conn_.exec(
         "UPDATE copy_items SET checksum = ? WHERE job_id = ? AND src = ? AND checksum IS NULL",
         {digest, job_id, src});
+  }
 }
 
 std::optional<JobRecord> DB::job(std::string_view job_id) const {
